A writable log folder is rejected if it still holds the write probe of a killed process with the same process number, or if another sandboxed instance is probing it at that moment. Logs then land elsewhere or get lost. Such a folder should count as usable.

isUsableDirectory ends by creating a probe file in the folder and removing it again. The probe's name is ".write-probe-" plus the result of getpid(), and it is opened with O_CREAT | O_EXCL. Any negative descriptor makes the function return false, so EEXIST is treated the same as a folder that cannot be written. Yet EEXIST only says that this one name is taken.

The name can be taken in two ways. A process killed between open and unlink leaves its probe behind, and a later process can get the same number. Sandboxes with their own process numbering make this more likely, because they tend to hand out the same small numbers on every run, and two instances that share one log folder can even probe it at the same time. Logging::resolveLogsDirectory then moves on to the fallback folder, and it returns an empty path if that one fails too, in which case file lines are dropped.

I want a probe name that does not depend on the process number. Unlinking the old file and trying again would handle the leftover, but two live instances could still collide. Counting up a suffix needs a limit and fills up with leftovers. mkostemp picks an unused name itself, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the properties of the present open call are kept. It writes the chosen name into its argument, so the QByteArray has to be mutable, and unlink must use that same buffer. I put the probe in its own small function, which leaves isUsableDirectory with the checks on the folder.

Take process number 42 and a writable folder of this user that contains ".write-probe-42". Today open fails with EEXIST and the folder is refused; afterwards a name with six generated characters is used and the folder is accepted. A folder without write permission still fails with EACCES and is refused. An old leftover stays where it is, but it no longer matters. A test should create the leftover for its own process number in the preferred folder, expect that folder back, and check that no further file remains in it.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// Creates an empty file under an unused name in the folder and removes it again. The process
+// number would not do as the name: sandboxed instances sharing the folder may have the same one,
+// and a probe left behind by a killed process would block a later process.
+bool takesNewFile(const QByteArray& directory) {
+    QByteArray probe = directory + "/.write-probe-XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC); // fills in the X's
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return true;
+}
+
 // Exists or was created, is a folder of this user, and takes a new file.
 bool isUsableDirectory(const QString& path, bool rejectLinks) {
     if (path.isEmpty())
@@ -51,13 +64,7 @@
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
-    const QByteArray probe = name + "/.write-probe-" + QByteArray::number(qint64(::getpid()));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.constData());
-    return true;
+    return takesNewFile(name);
 }
 
 } // namespace
